The table test for the serial port options checks one timeline line per case, although a session has both an AT port step and a GPS port step. A case that changes the AT side does not check the GPS step, and the reverse. Nor does any case check that a failed AT step ends the session before the GPS step runs. Each case should state the outcome of both steps, including the failed step's mark and the session's overall result. Also cover a session that names both ports, another command and another sentence count together.

OptionsChooseThePortsAndTheCommand runs a session for each Case row and then looks at a single timeline line. The row holds one step and one text, and the loop asks whether Find(result, c.step) contains c.text. Apart from that line, a row compares only failedStep and the verifier count. The session has two port steps, "at port" and "gps", so each row leaves one of them without a check of its line.

That gap matters because the options under test are pairs. A row that sets atPort and atCommand should show that the GPS side still uses its default port and count, and a row that sets gpsPort should show that the AT side is undisturbed. If the session mixed up atPort and gpsPort in one of these runs and still passed, the row might not notice. The failing rows have a similar hole. The description of the session in session.h says that the first failing step ends it, yet the rows that fail at "at port" would accept a timeline with a "gps" line after the failure.

I replace step and text in Case with atText and gpsText, one for each port step. An empty text means that the step must have no line at all, which is exactly what a session that ended earlier should leave. I considered a list of step and text pairs with a second list of absent steps, but the table concerns only these two steps, so two strings keep each row readable and force its author to say something about both. Every text that the rows check today stays, so no existing check becomes weaker.

The check itself goes into ExpectPortStep, because both steps need the same logic. For an empty text it expects Find to return nullptr. Otherwise it asserts that the line exists, that it contains the text, and that its ok flag is false exactly when the step is the one in failedStep. The assertion comes before event->ok is read, so a missing line is reported with the timeline instead of being dereferenced. The step name goes into SCOPED_TRACE inside the row's own trace, so a failure names both the row and the step.

Take the row "an unknown command", which sends AT+NOSUCH. Under the present lines it passes when failedStep is "at port" and that step's line contains "answered ERROR"; a later "gps" line would go unnoticed. Under the new lines atText is "answered ERROR" and gpsText is empty, so the "at port" line must also have ok false, result.ok must be false, and any "gps" line fails the row.

Now take "more sentences", with COM5 and 6. Today only "COM5: 6 NMEA sentences" is checked in the timeline. Afterwards the same row also requires the "at port" line to contain COM3, the ATI command and the identity answer. The identity text comes from IdentityAnswer applied to the built-in profile, so the expected strings are not typed out a second time. The row "a port without a receiver" gains the same identity check, which shows that the AT step finished before the GPS step failed on COM4.

I also add one row that sets everything together: COM3, AT+CGMI, COM5 and 4 sentences. The other rows leave at least one of the two ports to its default, so none of them shows both names being honoured in one session. Its expected texts follow the formats that the table already relies on. I leave out a row for a GPS port that does not exist, because the message of that failure still has to be checked, and I do not want to guess its wording.

The new expectations rest on documented behaviour: session.h describes failedStep as empty when every step passed, and a failed step as marked. Comparing result.ok with c.failedStep.empty() therefore ties the two ways of reporting failure together. The comment at the top of the test file needs a sentence about the session ending at a failed AT step, and the comment above the table should say that a row covers both steps. Nothing outside the test has to change.

@@ -2,7 +2,8 @@
 // diagnostics port's record, which the serial driver leaves in the composite filter, reaches a
 // user program through the network adapter's control device unchanged, a terminal talks to the AT
 // port, a program reads the GPS port's NMEA sentences, and a port held open with a read pending
-// when the modem goes is let go cleanly.
+// when the modem goes is let go cleanly. A failed AT step ends the session before the GPS step
+// runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -92,7 +93,23 @@
     EXPECT_FALSE(Contains(gps, "bad checksum")) << Timeline(result);
 }
 
-// The options that choose the ports and what is said to them.
+// What a port's step left in the timeline: no line when text is empty (the session ended before
+// it), else a line that holds text and is marked failed only if the session failed at this step.
+void ExpectPortStep(const sorvsim::Result& result, const std::string& step, const std::string& text)
+{
+    SCOPED_TRACE(step);
+    const sorvsim::Event* event = Find(result, step);
+    if (text.empty())
+    {
+        EXPECT_EQ(event, nullptr) << Timeline(result);
+        return;
+    }
+    ASSERT_NE(event, nullptr) << Timeline(result);
+    EXPECT_TRUE(Contains(event, text)) << Timeline(result);
+    EXPECT_EQ(event->ok, step != result.failedStep) << Timeline(result);
+}
+
+// The options that choose the ports and what is said to them; each case covers both port steps.
 TEST(SerialSession, OptionsChooseThePortsAndTheCommand)
 {
     struct Case
@@ -101,16 +118,20 @@
         std::string atPort, atCommand, gpsPort;
         unsigned sentences;
         std::string failedStep; // empty: the session passes
-        std::string step, text;  // a timeline line that must hold text
+        // What the line of "at port" and that of "gps" must hold; empty: the step does not run.
+        std::string atText, gpsText;
     };
     const sim::modem::Profile profile = sim::modem::BuiltInProfile();
+    const std::string identity = "COM3: \"ATI\" answered " + IdentityAnswer(profile);
+    const std::string maker = "COM3: \"AT+CGMI\" answered \"" + profile.rpx.device.manufacturer + "\", OK";
     const Case cases[] = {
-        {"another command", "", "AT+CGMI", "", 3, "", "at port", "\"AT+CGMI\" answered \"" + profile.rpx.device.manufacturer + "\", OK"},
-        {"a bare AT", "COM3", "AT", "", 3, "", "at port", "COM3: \"AT\" answered OK"},
-        {"more sentences", "", "ATI", "COM5", 6, "", "gps", "COM5: 6 NMEA sentences"},
-        {"an unknown command", "", "AT+NOSUCH", "", 3, "at port", "at port", "answered ERROR"},
-        {"no such port", "COM9", "ATI", "", 3, "at port", "at port", "COM9 not opened"},
-        {"a port without a receiver", "", "ATI", "COM4", 2, "gps", "gps", "COM4: 0 NMEA sentences"},
+        {"another command", "", "AT+CGMI", "", 3, "", maker, "COM5: 3 NMEA sentences"},
+        {"a bare AT", "COM3", "AT", "", 3, "", "COM3: \"AT\" answered OK", "COM5: 3 NMEA sentences"},
+        {"more sentences", "", "ATI", "COM5", 6, "", identity, "COM5: 6 NMEA sentences"},
+        {"both ports named", "COM3", "AT+CGMI", "COM5", 4, "", maker, "COM5: 4 NMEA sentences"},
+        {"an unknown command", "", "AT+NOSUCH", "", 3, "at port", "answered ERROR", ""},
+        {"no such port", "COM9", "ATI", "", 3, "at port", "COM9 not opened", ""},
+        {"a port without a receiver", "", "ATI", "COM4", 2, "gps", identity, "COM4: 0 NMEA sentences"},
     };
     for (const Case& c : cases)
     {
@@ -124,7 +145,9 @@
         options.nmeaSentences = c.sentences;
         const sorvsim::Result result = sorvsim::Run(options);
         EXPECT_EQ(result.failedStep, c.failedStep) << Timeline(result);
-        EXPECT_TRUE(Contains(Find(result, c.step), c.text)) << Timeline(result);
+        EXPECT_EQ(result.ok, c.failedStep.empty()) << Timeline(result);
+        ExpectPortStep(result, "at port", c.atText);
+        ExpectPortStep(result, "gps", c.gpsText);
         EXPECT_EQ(result.verifierViolations, 0u) << Timeline(result);
     }
 }
